Dropping a log file onto the history window does nothing today: another log can be opened from the File menu, but not by dragging it from a file manager. Logs of several folders tend to have the same name, so picking the right one by dragging is often easier than finding it again in a dialog.

Dropping one plain local file anywhere on the window, the chart included, should show and follow that log. A frame should mark the window while such a file is held over it. Folders, several files at once, text and web addresses should be refused. The dropped file must stay where it is.

The constructor creates the chart, gives it a minimum height and goes on to the toolbar. Further down it connects the table, the chart and the file watcher, calls resize and opens a log. Nothing in those places mentions drops. A QWidget refuses them unless setAcceptDrops(true) is called, so a file held over the window gets the refusal cursor and letting go has no effect.

The chart is a special case, because HistoryChart is a QChartView and therefore a QGraphicsView. Such a view accepts drops by default in order to pass them to its scene. No item in this chart probably has any use for a file, so the drag ends there without a result. Enabling drops on the window alone would therefore leave the largest part of the window dead.

The direct way to handle drops would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in HistoryWindow. That requires four declarations in the class, and the class's interface has no need to know about any of this. An event filter does the same job from inside this file. I put it in a small QObject subclass named LogDrop in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc run.

LogDrop receives the window and a function to call with the path. The constructor passes a lambda that clears lookedIn_ and calls openLog. The clearing matters because lookedIn_ holds the default places that are watched when the window starts without any log. If it stayed filled, a log that appears later in one of those places could replace the file the user has just dropped. I leave the clearing in the lambda and not in openLog, since the constructor itself fills lookedIn_ before it opens the first place.

What counts as a log is decided by draggedLog. It wants exactly one URL, that URL must be a local file, and QFileInfo::isFile() must be true for its path. Take a drag that carries only file:///tmp/a/resultlog.txt, where that file exists. Today the window ignores it. With the filter, draggedLog returns /tmp/a/resultlog.txt, the drag is accepted, and the drop opens that path.

Now take a drag with /tmp/a/resultlog.txt and /tmp/b/resultlog.txt together. urls.size() is 2, so the result is empty and the drag is ignored. I prefer that to opening the first of the two, because the order in which a file manager lists a selection is not something the user sees. The window shows one log at a time, and a silent choice between two files of the same name would be confusing. A dragged folder such as /tmp/a fails isFile(), and a web address fails isLocalFile(), so both are refused as well.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and a target that accepts the proposal tells the sender that it may delete the original. This window only reads the log, so acceptProposedAction() would be wrong here. The filter sets Qt::CopyAction and then accepts. In turn, draggedLog returns an empty path when the sender does not offer copying at all, because setting an action outside possibleActions() would be a false answer.

Qt sends DragEnter once and then a DragMove for each step of the pointer. I evaluate the drag at DragEnter and keep the path in path_, so that a move does not touch the file system again, which could be slow on a network mount. The answer is still given for each DragMove, since each of those events carries its own accepted state and drop action. A Drop always follows an accepted DragEnter, so it can use the stored path. If the file disappears between the two, openLog gets a path that no longer exists, and that is a case a log follower has to cope with anyway.

For the frame I use QRubberBand, which the style draws and which is transparent to mouse events, so it does not become the target of the drag that it marks. It is a child of the window and would otherwise appear together with it on the first show. The constructor of LogDrop therefore hides it explicitly. DragEnter sets its geometry to the window's current rectangle and shows it only when there is a path. DragLeave and Drop both hide it, so it cannot remain after a cancelled drag.

Opening does not happen inside the Drop event. openLog reads the first part of the log before it returns, and during that time the sending program waits for the drop to be completed. The filter therefore accepts first and queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so a call still waiting when the window is destroyed is discarded with it. The lambda copies the function and the path, which means it depends on no state of the filter.

For the chart I turn acceptDrops off on both the view and its viewport, because a QGraphicsView enables the two separately. Qt then walks up from the widget under the pointer to the first ancestor that accepts drops, and that is the window. The alternative is to install the filter on the viewport too, but then one drag would have two targets, with a leave and an enter each time the pointer crosses the chart's edge, and the frame would flicker. I expect the table, the summary labels and the toolbar to need nothing, since these widgets do not accept drops unless asked to.

I deliberately add no text for the user. The history window speaks Japanese or English and is meant never to mix them, so a new sentence in the status bar would need its translation in another file at the same time. The frame and the cursor say enough. After the drop, the window title names the opened path, as it does for any log.

The ways of opening a log that exist now are not affected. The filter handles four event types and passes the others to QObject::eventFilter, which lets them through. The call to resize and the opening of the given path follow in the same order as before. Dropping the log that is already shown reads it again from its start, which is harmless.

A test can build a QMimeData with one URL of a temporary log and send a QDragEnterEvent and then a QDropEvent to the window with Copy and Move possible and Move proposed. It should find both events accepted with Qt::CopyAction and, once the queued call has run, the entries of the dropped log in the model. The refusals deserve the same treatment: two files, a folder, an http URL and a drag that offers only a move should each leave the enter event ignored and the model unchanged. A last check should confirm that neither the chart nor its viewport accepts drops, because that is easily lost if the chart is ever created differently.

@@ -2,18 +2,23 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "history/historyexport.h"
 #include "history/historysummary.h"
@@ -52,6 +57,75 @@
   if (s.runs == 0) return {runs, u"-"_s, u"-"_s, u"-"_s};
   return {runs, mbps(s.fastest), mbps(s.median), mbps(s.slowest)};
 }
+
+// The one plain file a drag carries; empty for anything else (a folder, several files, a text, a
+// web address). Only a drag that offers to copy counts: the log is read where it lies.
+QString draggedLog(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a log dropped on the window to `open`, and frames the window while one is held over it.
+class LogDrop : public QObject {
+ public:
+  LogDrop(QWidget* window, std::function<void(const QString&)> open)
+      : QObject(window),
+        window_(window),
+        frame_(new QRubberBand(QRubberBand::Rectangle, window)),
+        open_(std::move(open)) {
+    // Otherwise it would be shown together with the window.
+    frame_->hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Looked at once: the moves that follow are many, and each would ask the file system.
+        path_ = draggedLog(*static_cast<QDropEvent*>(event));
+        frame_->setGeometry(window_->rect());
+        frame_->setVisible(!path_.isEmpty());
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        frame_->hide();
+        path_.clear();
+        return true;
+      case QEvent::Drop: {
+        frame_->hide();
+        answer(static_cast<QDropEvent*>(event));
+        const QString path = std::exchange(path_, QString());
+        // The program the file comes from waits for the end of the drop: the log is read after it.
+        if (!path.isEmpty())
+          QMetaObject::invokeMethod(window_, [open = open_, path] { open(path); }, Qt::QueuedConnection);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy, whatever is proposed: after a move the sender would delete the log.
+  void answer(QDropEvent* drag) const {
+    if (path_.isEmpty()) {
+      drag->ignore();
+      return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  QWidget* window_;
+  QRubberBand* frame_;
+  std::function<void(const QString&)> open_;
+  QString path_;  // the log held over the window; empty when there is none to open
+};
 
 }  // namespace
 
@@ -94,6 +168,9 @@
 
   chart = new HistoryChart(model);
   chart->setMinimumHeight(220);
+  // A graphics view takes every drag for its scene; here they are the window's, as everywhere else.
+  chart->setAcceptDrops(false);
+  chart->viewport()->setAcceptDrops(false);
   QToolBar* tools = addToolBar(tr("View"));
   tools->setMovable(false);
   tools->addWidget(new QLabel(tr(" Period: ")));
@@ -146,6 +223,12 @@
   connect(chart, &HistoryChart::rowClicked, this, &HistoryWindow::onPointClicked);
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &HistoryWindow::pollLog);
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &HistoryWindow::pollLog);
+  setAcceptDrops(true);
+  installEventFilter(new LogDrop(this, [this](const QString& dropped) {
+    // The user chose a log: the default places are no longer waited for.
+    lookedIn_.clear();
+    openLog(dropped);
+  }));
   resize(900, 680);
   if (!path.isEmpty()) {
     openLog(path);
